When the mail composer page goes away before the person has chosen send, save or cancel, the caller of `compose()` never hears anything. This happens when the page is closed, removed or replaced while a draft is open. A screen waiting for the outcome then waits forever, although the composer promises one outcome for each mail.

In that case the caller should get a failed outcome with a readable reason, delivered on the main loop like the others. A mail that was answered must still report just once, and a composer that is itself gone must stay silent.

Today `compose()` gives the presenter a callback that owns `done`, and the only route from that callback to `finish()` is an actual call with a `MailChoice`. If the page drops the callback without calling it, the captured `done` is destroyed with it and no outcome is posted. The `MailComposer` interface says the outcome runs on the main loop, once, so a caller may well keep a spinner or a disabled button until it arrives. The presenter is supposed to call `decide` once, but a page can be taken away by `Application::remove` or replaced by `install` while a draft is still open, and then nobody is left to answer.

What I need is a reliable sign that no answer can come any more. The composer cannot poll the presenter, because the presenter interface has only `present()`. The lifetime of the callback is the sign: once its last copy is destroyed, no choice can arrive. The present code already shares a flag, `once`, between the copies of the callback, so there is a natural object to build on. I replace the flag with a shared `PendingMail`, whose destructor reports a failure if the mail has not been settled.

I considered a timeout and rejected it, because a person may legitimately leave a draft open for an hour. Putting the destructor on the callback's own captures would be wrong too: a `std::function` can be copied, and destroying one copy says nothing about the others. With a `shared_ptr`, the last owner decides. For the same reason I move `pending` into the callback, so that `compose()` keeps no reference of its own once the page has the callback.

The outcome is `failed` with the text "the mail composer page went away without an answer". `cancelled` is tempting, but that value stands for a choice the person made, and here there was none. The default `MailOutcome` already has the result `failed`, so setting `error` is enough. This also matches how a missing page is reported just above, where only `failure.error` is set.

Take a page that receives a draft and is then removed. Under the present lines `*once` is still false, the callback dies, and `done` is never called however long the loop runs. Under the new lines the last reference to `PendingMail` goes, `settled()` is false, and the destructor calls `settle()`. That reaches `finish()`, and on the next turn of the loop `done` receives `MailComposeResult::failed`, an empty `file` and the text above. Now take a page that answers `save` and then, by mistake, `send`. Today the first call sets `*once` and writes to `drafts_`, and the second returns early. With the new lines the first call settles the mail and the second finds `settled()` true, so there is still one file and one outcome. Destroying the callback afterwards adds nothing.

The destructor can run at awkward moments, such as in the middle of `Application::remove`, while the list of instances is being changed. Calling `done` directly there would let the caller re-enter the application at a bad time. `finish()` posts the outcome to the loop instead, so the caller runs later from a clean stack. That property now matters more than before, and I note it above `finish()`.

The composer may also be destroyed before the page is. The report callback captures `this`, so it checks the weak pointer to `alive_` before it calls `finish()`, and an expired pointer means silence. The answer callback keeps its own check first, because `write()` uses `this` as well. At shutdown, either the composer is already gone and nothing happens, or it is alive and the application's loop should still exist to take the post. The application declares its instances after its loop, so they are destroyed first.

The mail counts as settled only when its outcome is reported, whereas `*once` is set before the file is written. If `write()` throws, the mail therefore stays open, and the caller gets the failure when the page lets go of the callback. In the same way, if `present()` itself throws and the callback dies with it, the exception still propagates and the failed outcome is posted as well.

Tests should use a scripted presenter that stores the callback and then drops it, and check for exactly one failed outcome with a non-empty `error`, arriving only after the loop has run. A second test should keep two copies, drop one, and find no outcome until the other is used or dropped. A third should answer first and then drop the callback, expecting a single outcome. The last should destroy the composer before the callback and expect none.

@@ -1,7 +1,8 @@
 /*
  * Turns the person's choice on the presenter's page into a file and an outcome. compose() hands
  * over the draft; the answer runs write() for save or send, and finish() then posts the outcome to
- * the application's loop. Both callbacks watch alive_ through a weak pointer, so they do nothing
+ * the application's loop. A page that goes away without an answer is reported as a failure, so the
+ * caller is not left waiting. The callbacks watch alive_ through a weak pointer, so they do nothing
  * once the composer is gone.
  */
 #include "platform/device/OutboxMailComposer.h"
@@ -13,7 +14,41 @@
 
 #include "platform/core/Application.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace qzv {
+
+namespace {
+
+// One mail that waits for the person's choice, shared by the copies of the presenter's callback.
+// When the last copy goes away and the mail is not settled, no choice can come any more, and the
+// destructor reports that as a failure.
+class PendingMail {
+ public:
+  explicit PendingMail(std::function<void(MailOutcome)> report) : report_(std::move(report)) {}
+  ~PendingMail() {
+    if (settled()) return;
+    MailOutcome failure;
+    failure.error = "the mail composer page went away without an answer";
+    settle(std::move(failure));
+  }
+  PendingMail(const PendingMail&) = delete;
+  PendingMail& operator=(const PendingMail&) = delete;
+
+  bool settled() const { return !report_; }
+  // Reports the outcome; requires a mail that is not settled yet.
+  void settle(MailOutcome outcome) {
+    auto report = std::exchange(report_, nullptr);
+    report(std::move(outcome));
+  }
+
+ private:
+  std::function<void(MailOutcome)> report_;  // empty once settled
+};
+
+}  // namespace
 
 OutboxMailComposer::OutboxMailComposer(Application& app)
     : OutboxMailComposer(app, DeviceFolders::of(app).mailOutbox, DeviceFolders::of(app).mailDrafts) {}
@@ -29,6 +64,8 @@
   return !code && std::filesystem::is_directory(outbox_, code);
 }
 
+// Posts instead of calling done at once: a page that goes away gets here from a destructor, perhaps
+// while the application is still replacing it.
 void OutboxMailComposer::finish(std::function<void(MailOutcome)> done, MailOutcome outcome) {
   app_.loop().post([alive = std::weak_ptr<bool>(alive_), done = std::move(done), outcome = std::move(outcome)] {
     if (!alive.expired() && done) done(outcome);
@@ -64,21 +101,24 @@
     failure.error = "no mail composer page is installed";
     return finish(std::move(done), std::move(failure));
   }
-  // Shared, so that copies of the callback see the same flag.
-  auto once = std::make_shared<bool>(false);
-  presenter->present(draft, [this, alive = std::weak_ptr<bool>(alive_), once,
-                             done = std::move(done)](MailChoice choice, MailDraft edited) mutable {
+  // Shared, so that copies of the callback settle the same mail. The callback takes over the only
+  // reference, so the mail lives exactly as long as an answer is possible.
+  auto pending = std::make_shared<PendingMail>(
+      [this, alive = std::weak_ptr<bool>(alive_), done = std::move(done)](MailOutcome outcome) mutable {
+        if (!alive.expired()) finish(std::move(done), std::move(outcome));
+      });
+  presenter->present(draft, [this, alive = std::weak_ptr<bool>(alive_),
+                             pending = std::move(pending)](MailChoice choice, MailDraft edited) {
     // The alive check must come first, since the code below uses this. A second answer is dropped
-    // because the first one writes the file and moves done away.
-    if (alive.expired() || *once) return;
-    *once = true;
+    // because the first one writes the file and settles the mail.
+    if (alive.expired() || pending->settled()) return;
     MailOutcome outcome;
     switch (choice) {
       case MailChoice::cancel: outcome.result = MailComposeResult::cancelled; break;
       case MailChoice::save: outcome = write(edited, drafts_, MailComposeResult::saved); break;
       case MailChoice::send: outcome = write(edited, outbox_, MailComposeResult::sent); break;
     }
-    finish(std::move(done), std::move(outcome));
+    pending->settle(std::move(outcome));
   });
 }
 
